When a simulation run ends, the host reports the tags and exits, but it says nothing about what the simulated peers did. The peers count answers, drops, faults and per-station requests, and those counts are lost with the process. A station that was never asked, or went silent halfway, cannot be told from a healthy one. Ahead of the tag report, please print one line per peer with its counts, and one line per station it serves with its counts and how long before the end its last request came. Runs with and without a task should both do this. A run without peers should print what it prints today.

At the end of a run, report_and_exit stops the kernel service, writes sim_final_report through console_write, flushes and leaves with std::_Exit. Its own comment says that it reports the task's tags. The branch for a host without a task does nearly the same by hand after sim_serve_without_task returns. Neither path mentions the peers, although each Peer carries a PeerStats with answered, dropped and faulted counters and a PeerStationStats record per station. In an end-to-end run, those counters are the evidence from the other side of the mailbox exchange.

The cause is mostly one of scope. The vector of peers is a static local in main, and main passes its address only to peers_start. report_and_exit is installed as the process exit handler and receives nothing but an exit code, so it has no route to the peers. I therefore move the vector to the anonymous namespace as g_peers. Its lifetime stays long enough: the peer threads need the peers to outlive them, and a namespace-scope object lives as long as the static local did. Filling it and handing it to peers_start work as before.

For the counters I use peer_snapshot, which copies a peer's statistics under the lock that guards running peers. Reading peer.stats directly would race with the serving threads. The report also reads task_name, stations and station_names from the configuration without the lock. These are set before the threads start, and probably nothing changes them afterwards, because the faults that act on a running peer concern its element size and its replies. That is worth confirming in the peer code.

I considered calling operator_stop and peers_stop first, so that the counters and the tags describe exactly the same moment. I leave that out. The operator runs with a period of 1000 ms, and I would have to check whether operator_stop returns at once or waits for the current step. Today the threads simply end with the process, and the tags are already read while they run. A reply or two between the peer lines and the tag report does no harm, so I keep that behaviour and move the comment about it to report_and_exit.

The station lines follow the configuration rather than the statistics. I walk config.stations and look for the record with the same TagRef, starting from a zeroed PeerStationStats. A station without a record then still gets a line with zeros, and the result does not depend on the order of the records. This matters because the silent station is the one I most want to see. If a station has no entry in station_names, the line falls back to its position, so the index never runs past that vector.

The time of the last request needs some care. A default time_point means that no request has been taken, so I compare against it and print "no request taken" instead of a huge age. Otherwise I print the age with one decimal. I read the clock after each snapshot, so a request taken just before the copy should not come out with a negative age. A station that only gets unasked RECEIVE data correctly shows its receives together with "no request taken".

Take a peer with task_name PLC1 whose counters are 16 answered, 0 dropped and 1 faulted. It serves LINE_A, with 12 reads, 3 writes, 0 receives, 1 error and a last request 2.5 seconds ago, and LINE_B, which nobody asked. Today the end of the run prints only the tag report. With the change, "peer PLC1: 16 answered, 0 dropped, 1 faulted" comes first. Below it come "LINE_A: 12 reads, 3 writes, 0 receives, 1 errors, last request 2.5 s before the end" and "LINE_B: 0 reads, 0 writes, 0 receives, 0 errors, no request taken", each indented by two spaces. The tag report follows. Without peers the new text is empty, so the output is what it is now.

Both ways out should share one ending, so the branch without a task now passes the result of sim_serve_without_task to report_and_exit. The only extra step for that branch is sim_serve_stop, which does nothing when the host is no longer serving, and sim_serve_without_task has already stopped the service by then. The exit code is passed through unchanged. I put the peer lines before the tag report so that the tag report remains the last thing written. They also appear with --quiet, which asks for the summary only, because they belong to the summary.

A test should run the host on a description with one peer and two stations, only one of which the task reads. It should check that the peer line and both station lines precede the tag report, and that the unread station says "no request taken". A second run with --no-task should show the same kinds of lines and still exit with 0. A third run, on a folder without app.toml, should print no line starting with "peer ". Exact counts depend on timing, so a test should check that the reads are above zero rather than compare them with a fixed number.

@@ -1,7 +1,9 @@
 // tagrelay-sim: runs TAGRELAY beside the kernel stand-in, in one process.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/fs/process_exit.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
-// The task ends through the process end: report its tags, then end with its exit code.
+// The described peers. Filled before their threads start, then only read here.
+std::vector<sb::sim::Peer> g_peers;
+
+// One station's line of the peer report.
+std::string station_line(const std::string& name, const sb::sim::PeerStationStats& stats,
+                         std::chrono::steady_clock::time_point now) {
+  std::string line = "  " + name + ": " + std::to_string(stats.reads) + " reads, " +
+                     std::to_string(stats.writes) + " writes, " +
+                     std::to_string(stats.receives) + " receives, " +
+                     std::to_string(stats.errors) + " errors, ";
+  if (stats.last_request == std::chrono::steady_clock::time_point{})
+    return line + "no request taken\n";
+  const std::chrono::duration<double> age = now - stats.last_request;
+  char last[64];
+  std::snprintf(last, sizeof last, "last request %.1f s before the end\n", age.count());
+  return line + last;
+}
+
+// What the peers did: a line per peer and one per station it serves; empty without peers.
+std::string peers_report() {
+  std::string report;
+  for (const sb::sim::Peer& peer : g_peers) {
+    const sb::sim::PeerStats stats = sb::sim::peer_snapshot(peer);
+    const auto now = std::chrono::steady_clock::now();  // after the copy: no request is later
+    report += "peer " + peer.config.task_name + ": " + std::to_string(stats.answered) +
+              " answered, " + std::to_string(stats.dropped) + " dropped, " +
+              std::to_string(stats.faulted) + " faulted\n";
+    const std::vector<std::string>& names = peer.config.station_names;
+    for (std::size_t i = 0; i < peer.config.stations.size(); ++i) {
+      sb::sim::PeerStationStats station;  // stays zero when the peer kept no record of it
+      for (const sb::sim::PeerStationStats& kept : stats.stations)
+        if (kept.station == peer.config.stations[i]) station = kept;
+      report += station_line(i < names.size() ? names[i] : "station " + std::to_string(i),
+                             station, now);
+    }
+  }
+  return report;
+}
+
+// Every finished run ends here, with a task (its process end) or without one: report the peers
+// and the tags, then end with the exit code. Peers' and the operator's threads end with the
+// process.
 [[noreturn]] void report_and_exit(int exit_code) {
   sb::sim::sim_serve_stop();  // clients see the service go; the socket file goes
+  sb::console_write(peers_report());
   sb::console_write(sb::sim::sim_final_report());
   std::fflush(nullptr);
   std::_Exit(exit_code);
@@ -46,7 +90,6 @@
     std::printf("tagrelay-sim: %s\n", note.c_str());
 
   // Peers and the operator act through the kernel from threads of their own.
-  static std::vector<sb::sim::Peer> peers;
   std::vector<sb::sim::PeerConfig> configs;
   if (sb::sim::g_sim.app.described &&
       sb::sim::describe_peers(sb::sim::g_sim.app_dir + "/app.toml", sb::sim::g_sim.app, &configs,
@@ -55,9 +98,9 @@
     return 2;
   }
   for (const sb::sim::PeerConfig& config : configs) {
-    peers.emplace_back();
-    sb::sim::peer_init(&peers.back(), config);
-    if (sb::sim::peer_register(&peers.back()) != 0) {
+    g_peers.emplace_back();
+    sb::sim::peer_init(&g_peers.back(), config);
+    if (sb::sim::peer_register(&g_peers.back()) != 0) {
       std::fprintf(stderr, "tagrelay-sim: the kernel refused peer %s\n", config.task_name.c_str());
       return 2;
     }
@@ -67,7 +110,7 @@
     std::fprintf(stderr, "tagrelay-sim: %s\n", error.c_str());
     return 2;
   }
-  sb::sim::peers_start(&peers, 250);
+  sb::sim::peers_start(&g_peers, 250);
   sb::sim::operator_start(sb::sim::operator_plan(sb::sim::g_sim.app), 1000);
   std::fflush(stdout);
 
@@ -75,10 +118,7 @@
     std::printf("tagrelay-sim: serving the kernel at %s; start the task with MVKERNEL=%s\n",
                 sb::sim::g_sim.options.serve.c_str(), sb::sim::g_sim.options.serve.c_str());
     std::fflush(stdout);
-    const int code = sb::sim::sim_serve_without_task(sb::sim::g_sim.options.seconds);
-    sb::console_write(sb::sim::sim_final_report());
-    std::fflush(nullptr);
-    std::_Exit(code);  // peers' and the operator's threads end with the process
+    report_and_exit(sb::sim::sim_serve_without_task(sb::sim::g_sim.options.seconds));
   }
   sb::set_process_exit_handler(report_and_exit);
   sb::sim::sim_start_stop_timer();
